The respawn dialogue can be closed with the back key or with its close button, and both should simply return the player to driving. Today the close button is tested only while a video request is loading. The test of closing a free respawn dialogue and the test of a video that finishes after the close use the back key alone, so a fault in the button there would go unnoticed. Please cover both ways of closing in those two situations as well, and check that driving has really resumed. The existing checks must stay.

The respawn dialogue has two exits that choose nothing: the back key, which the tests press through key_back, and the close button, which they stand in for by calling close_respawn_dialogue on the manager. Game_Manager declares that operation as serving both, so the player should get the same result from either. The tests treat them unevenly. Only the test that closes during a video request takes both paths, through an if and else on with_key.

The free respawn test opens the dialogue, presses the back key, and expects Game_Play and an empty list of requested routines. It then presses the key again and expects Game_Pause. The late video test closes with key_back, reports finished through last_listener, and expects no request to the car and no garage grant. Neither test calls close_respawn_dialogue, so a regression in the button in either situation would leave both tests green.

The paths are worth separating because they reach the manager differently. key_back runs a whole world frame with the key down, so the close happens inside the frame loop. The direct call happens between frames and lets no time pass. The key also has a second meaning while driving, which is to pause, and the button does not. Code that handled the key correctly could therefore still leave something behind when the button is used, for example a revive that is still waiting for its video.

I want one small helper, close_dialogue, which takes the scene and the with_key flag and performs one close or the other. The branch already exists in the first test, so copying it into two more tests would give three copies of the same five lines. With the helper, each test states its situation and its expectations, and the choice of exit sits in one place. The first test calls the helper where its branch stood and keeps the expectations that follow.

I considered separate tests for the button, but each would repeat the setup and the expectations of the key's test, and the pairs could drift apart. A parameterized fixture would also work, yet it is more machinery than two values need. The loop over true and false is already the local pattern, and streaming with_key into the failure message tells which pass failed. I keep the bool for the same reason: a dedicated type would make the calls slightly clearer but would bring a second convention next to the existing one.

The free respawn test becomes a loop that builds a fresh level_scene for each pass. Building it inside the loop matters, because the second half of the test leaves the level in Game_Pause, and the list of requested routines belongs to the car of that scene. The test's name mentions only the back key, so it has to name the button as well. Anyone who filters on the old test name has to use the new one.

The pause check needs some care. With the key, the test proves that one press closes and only the next press pauses. With the button, the following key press is the first one, so the message about a second key would be wrong for that pass. I word it as the next key instead, and the comment says that the key has its driving meaning back whichever way the dialogue was closed. The press still comes directly after the close, so the original check is not loosened.

The late video test needs the same loop around video_level, so each pass gets its own networks, garage counter and open request. For with_key true, one frame runs, the listener then reports finished, and the test expects an empty request list and 0 grants, as it does today. For with_key false, the dialogue closes without a frame, the same result arrives, and the expectations are identical. Under the present lines the second sequence is never run. If the button left the revive waiting, rest_position would probably appear in the list, and this pass would catch it.

I also want both tests to state that driving has resumed. The free respawn test checks only the status and the car, so I add that the dialogue is hidden and the HUD is shown. The late video test checks only the car and the cash, so I add that the status is still Game_Play and the dialogue is still hidden after the result arrives. The first test already expects the status, the hidden dialogue and the visible HUD after either close, so these expectations rest on behaviour that is pinned elsewhere.

No game code has to move for this, since both operations exist and should already agree. The comment at the top of the tests should mention the two ways of closing, so that whoever adds another close test knows to take both. The helper's own comment should record that the key costs a frame and the call does not, because many of these tests count frames and that difference is easy to overlook.

@@ -4,7 +4,8 @@
  * directly and count frames, because the caption sequence and the delay before the next respawn
  * are routines that advance with the frames. reset_chance picks the kind of dialogue and has to be
  * set before respawn_vehicle. The video tests add fake ad networks and a reward target that counts
- * payments, so a revive can be told from a cash reward.
+ * payments, so a revive can be told from a cash reward. A dialogue can be closed with the back key
+ * or with its close button, and the tests of a close take both ways.
  */
 #include "ads/fake_ad_networks.hpp"
 #include "game/ads/ads_facade_object.hpp"
@@ -160,6 +161,16 @@
     ASSERT_EQ(s.gm->current_Status, GameStatus::Game_Revive);
 }
 
+// Closes the open dialogue without a choice. The key press runs one frame and the button's call
+// runs none; in both cases the frames a test runs afterwards are the frames since the close.
+void close_dialogue(level_scene& s, bool with_key) {
+    if (with_key) {
+        s.key_back();
+    } else {
+        s.gm->close_respawn_dialogue();
+    }
+}
+
 // Closing the dialogue is not a revive: the status and the HUD come back, but the car is not
 // moved. Both ways of closing must also stop the caption routine, or it would go on writing into a
 // hidden dialogue.
@@ -172,11 +183,7 @@
         // routine was running before the close.
         s.frames(5);
         ASSERT_EQ(s.loading_text->value, "Loading.");
-        if (with_key) {
-            s.key_back();
-        } else {
-            s.gm->close_respawn_dialogue();
-        }
+        close_dialogue(s, with_key);
         EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play) << with_key;
         EXPECT_FALSE(s.respawn->active_self()) << with_key;
         EXPECT_TRUE(s.hud->active_self()) << with_key;
@@ -195,17 +202,22 @@
     }
 }
 
-TEST(Respawn, TheBackKeyClosesAFreeRespawnDialogueToo) {
-    level_scene s;
-    s.start_driving();
-    s.gm->respawn_vehicle();
-    s.key_back();
-    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play);
-    EXPECT_TRUE(s.car_ctrl().requested.empty());
-    // With the dialogue gone the same key has its normal driving meaning again, so one press must
-    // not do both.
-    s.key_back();
-    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Pause) << "a second key pauses";
+TEST(Respawn, TheBackKeyOrTheCloseButtonClosesAFreeRespawnDialogueToo) {
+    for (const bool with_key : {true, false}) {
+        level_scene s;
+        s.start_driving();
+        s.gm->respawn_vehicle();
+        close_dialogue(s, with_key);
+        EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play) << with_key;
+        EXPECT_FALSE(s.respawn->active_self()) << with_key;
+        EXPECT_TRUE(s.hud->active_self()) << with_key;
+        EXPECT_TRUE(s.car_ctrl().requested.empty()) << with_key;
+        // With the dialogue gone the back key has its normal driving meaning again, whichever way
+        // the dialogue was closed. One press must not do both.
+        s.key_back();
+        EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Pause)
+            << "the next key pauses, with_key " << with_key;
+    }
 }
 
 // A level with the ad networks and a garage account that counts the cash it pays.
@@ -275,13 +287,17 @@
 }
 
 TEST(Respawn, AVideoThatEndsAfterTheDialogueClosedPaysNothing) {
-    video_level l;
-    l.s.key_back();
-    // The result arrives when no dialogue is waiting for it. It must neither move the car, which
-    // is being driven again, nor fall through to the cash reward.
-    l.vantra.last_listener(velmaro::vantra_show_result::finished);
-    EXPECT_TRUE(l.s.car_ctrl().requested.empty());
-    EXPECT_EQ(l.garage_grants(), 0);
+    for (const bool with_key : {true, false}) {
+        video_level l;
+        close_dialogue(l.s, with_key);
+        // The result arrives when no dialogue is waiting for it. It must neither move the car,
+        // which is being driven again, nor fall through to the cash reward.
+        l.vantra.last_listener(velmaro::vantra_show_result::finished);
+        EXPECT_EQ(l.s.gm->current_Status, GameStatus::Game_Play) << with_key;
+        EXPECT_FALSE(l.s.respawn->active_self()) << with_key;
+        EXPECT_TRUE(l.s.car_ctrl().requested.empty()) << with_key;
+        EXPECT_EQ(l.garage_grants(), 0) << with_key;
+    }
 }
 
 TEST(Respawn, IsNotAvailableBeforeTheTapToContinue) {
